The CORK fugacity test spends much of its time on numerical integration that adds nothing. It repeats the same low-pressure integral for every pressure it checks, and it integrates volumes over an empty range at 1 kbar. Make the test cheaper, with the same reference values, pressures and tolerances.

The supercritical part of the test builds its reference for each pressure from two pieces: integratedrtlnf from 1e-4 to 1.0 kbar, then integratedvvirial from 1.0 kbar up to p. The first piece does not depend on p at all. For H2O at 1000 K and CO2 at 800 K it is nevertheless recomputed for 1.0, 3.0 and 30.0 kbar, which makes six integrations where two distinct ones exist. Each integration samples the equation of state at every Simpson node, and each sample is a volume root solve, so this is where the time goes.

The second waste is at p = 1.0. There integratedvvirial gets p1 equal to p2, takes the p2 <= pv branch and hands the empty range to integratedv. The simpson helper evaluates n + 1 points whatever the width, so it probably solves for about two thousand volumes at one pressure and then multiplies their sum by a zero step.

I compute the two low-pressure integrals once, before the loop, and let integratedvvirial return 0.0 when its limits coincide. Lowering the interval count would save time too, but it would change the reference values and weaken what the tolerance means. Integrating piecewise from one checked pressure to the next would save more, but it would also change the quadrature, so I leave that alone. The temperatures get the names tw and tc because they now live outside the loop, and a plain t there would be shadowed by the loop over t further down.

For H2O at p = 1.0, the reference today is the low-pressure integral plus a zero obtained from a full sweep; afterwards it is the same integral plus an immediate 0.0. At p = 30.0 the reference is still that integral plus the range from 1.0 split at 2.01, computed as before. The comparison with limits is exact on purpose: a very short but nonempty range must still be integrated. The existing checks, with tolerance 2e-5 * p and the same failure messages, already pin the outcome, so no new case is needed.

@@ -279,6 +279,7 @@
 // above it so that the dP^1/4 term is smooth.
 double integratedvvirial(const Eos& eos, double p1, double p2, double pv, double t)
 {
+    if (p1 == p2) return 0.0;   // Simpson's rule would solve for every volume to reach the same zero
     if (p2 <= pv) return integratedv(eos, p1, p2, t);
     double s = p1 < pv ? integratedv(eos, p1, pv, t) : 0.0;
     const double u1 = p1 < pv ? 0.0 : std::pow(p1 - pv, 0.25), u2 = std::pow(p2 - pv, 0.25);
@@ -290,13 +291,14 @@
 {
     // Above the saturation region: RT ln f from the ideal limit through the
     // onset of the virial term (2.01 kbar for H2O, 5.01 for CO2).
+    // The part up to 1 kbar is common to all the pressures: integrated once.
+    const double tw = 1000.0, tc = 800.0;
+    const double h2oto1 = integratedrtlnf(h2o, 1e-4, 1.0, tw);
+    const double co2to1 = integratedrtlnf(co2, 1e-4, 1.0, tc);
     for (double p : {1.0, 3.0, 30.0}) {
-        const double t = 1000.0;
-        EXPECT_NEAR(h2o(p, t).rtlnf,
-                    integratedrtlnf(h2o, 1e-4, 1.0, t) + integratedvvirial(h2o, 1.0, p, 2.01, t), 2e-5 * p)
+        EXPECT_NEAR(h2o(p, tw).rtlnf, h2oto1 + integratedvvirial(h2o, 1.0, p, 2.01, tw), 2e-5 * p)
             << "H2O P = " << p;
-        EXPECT_NEAR(co2(p, 800.0).rtlnf,
-                    integratedrtlnf(co2, 1e-4, 1.0, 800.0) + integratedvvirial(co2, 1.0, p, 5.01, 800.0), 2e-5 * p)
+        EXPECT_NEAR(co2(p, tc).rtlnf, co2to1 + integratedvvirial(co2, 1.0, p, 5.01, tc), 2e-5 * p)
             << "CO2 P = " << p;
     }
     // Below 695 K the liquid joins the vapour at the saturation pressure Ps:
